When a drawing has no recognised format, the title block editor relies entirely on the record that the database keeps for the drawing's model. If that record gives no designation, the editor opens with the designation empty, although the model's file name, part number and description are already known. A drawing with a format does get its designation and name from them in the same situation.

Please make drawings without a format behave the same way. A designation or a non-blank name that the database supplies must still win, and drawings with a format must read as they do today.

`TitleForPro` has two ways of filling the record from a drawing. If `FR_FormatIsExist` finds a format, `AttribsFromFormat` reads it, and when `aOboz` is still empty afterwards and there is a model, `ObozNaimSplit` derives a designation and a name from `ffn`, the part number and `sDesc`. If no format is found, the `else` branch calls `TitleFromModelRecord` and does nothing more.

The cause of the gap is therefore where the last resort sits. It is nested inside the format branch, although nothing in it depends on a format: its inputs are the component's file name and texts, and they are ready before the branch is chosen. `TitleFromModelRecord` looks the model up in the database by its display name, so a model that has never been saved there probably leaves `aOboz` empty. The designer then has to type in a designation that the program already holds.

Take a drawing without a format, with `sParamOboz` equal to "АБВ.001", `sPnum` equal to "АБВ.001 Вал", `sDesc` equal to "Вал", and a database that supplies nothing. Under the present lines `aOboz` and `aNaim` stay empty. Under the new lines `ObozNaimSplit` receives the file name, "АБВ.001 Вал" and "Вал", and its results go into the record, which should be "АБВ.001" and "Вал". If `gsObozNaimFrom` is "2", the part number passed is "АБВ.001" alone, exactly as the format branch passes it now.

Now suppose the database supplies the designation "АБВ.002" and the name "Втулка" for the same drawing. The present lines keep both, and so do the new ones, because the fallback returns at once when `aOboz` is not empty. If a record supplies "Втулка" but no designation, the designation is filled in and "Втулка" stays, since only a name that is blank after `basic::Trim` is replaced. That is the rule the format branch already follows.

I move the split into a file-local function, `ObozNaimFromComponent`, and call it once after both branches. Copying the block into the `else` branch would also work, but then the quote clean-up and the rule about blank names would exist twice and could drift apart. Putting the fallback into `TitleFromModelRecord` would be wrong, because that function is shared by the CAD adapters and receives only the record and the display name. It has neither the file name nor the description, and the other modes should not change because of this one.

The function takes the file name, the part number and the description as plain arguments. The choice that depends on `gsObozNaimFrom` stays at the call, next to `sPnum` and `sParamOboz`, because it is about which of those two local values to use. The test for `model` stays there as well: without a component there is nothing reliable to split, so such a drawing keeps an empty designation on either path. The test for an empty designation goes into the function, because it defines when the last resort applies, whichever source came first.

For a drawing with a format the order of work is unchanged. `AttribsFromFormat` runs first, then the same conditions are checked, and then the same split, `QuotesNormalize` calls and writes follow. I keep the exact `isEmpty` test on the designation instead of trimming it, since treating a designation made of blanks as missing would alter what those drawings give today. The fallback also still writes through `aOboz` and `aNaim`, not through their first-read counterparts. On the new path the derived values therefore count as changes against what was first read, which is right for values that the database did not supply.

One consequence is that `ObozNaimSplit` now runs for drawings where it did not run before. If it fails there, the failure should end the reading with a message, as the comment on the function says for any step, and the material step that follows would be skipped. I accept that, because the format path carries the same risk already. The opening comment of the file and the comment on `TitleForPro` both list the sources of the record, so both have to mention the component's texts as the last one.

A test should pin down the drawing without a format in three situations: the database supplies nothing, it supplies both texts, and it supplies a name only. The first of these is worth running with `gsObozNaimFrom` set to "2" and to another value, since that setting decides which part number is split. A drawing without a format and without a model should still end with an empty designation when the database supplies none, and one format case with an empty designation would confirm that the shared function kept the old behaviour.

@@ -1,6 +1,7 @@
 // The title block editor's reading in the Pro/ENGINEER mode: the record from
-// the current drawing's formats, its model or the database, and for the
-// drawing of a part its material and the library materials.
+// the current drawing's formats, its model or the database, with the
+// designation and name split out of the component's texts when these give
+// none, and for the drawing of a part its material and the library materials.
 #include "mavo/cad/proe/clsUlda.h"
 
 #include "mavo/cad/catia/CommonMCADTitleText.h"
@@ -16,11 +17,34 @@
 #include "quorvanet/IclsAttDoc.h"
 #include "quorvanet/IclsQuorvanet.h"
 
+namespace {
+
+// The last resort for a record without a designation: the designation and name are split out of
+// the component's file name and texts. A designation that the record already has ends the call
+// at once, and a name found earlier wins over the one split off here; only a blank one is
+// replaced.
+void ObozNaimFromComponent(IclsAttDoc& ad, const QString& sFileName, const QString& sPartNumber,
+                           const QString& sDesc)
+{
+    if (!ad.aOboz().isEmpty())
+        return;
+    QString sOboz, sNaim;
+    ObozNaimSplit(sOboz, sNaim, sFileName, sPartNumber, sDesc);
+    QuotesNormalize(sOboz);
+    QuotesNormalize(sNaim);
+    ad.aOboz(sOboz);
+    if (basic::Trim(ad.aNaim()).isEmpty())
+        ad.aNaim(sNaim);
+}
+
+} // namespace
+
 // Fills the shared record goAttDoc for the title block editor, taking the first source that
 // applies. A call from the specification form uses that form's data and needs no drawing;
 // otherwise the current drawing is read through its format, or through TitleFromModelRecord when
-// no format is found. Materials are loaded last, for a part only. An error at any step ends the
-// reading with a message, and what the record has received by then stays in it.
+// no format is found; a designation that neither gives is split out of the component's file name
+// and texts. Materials are loaded last, for a part only. An error at any step ends the reading
+// with a message, and what the record has received by then stays in it.
 void clsUlda::TitleForPro(ITitleBlockEditor& frmTitle, const QString& sDirPj, const QString& sPj, QString& sPnum,
                           basic::StrArray2& arrMatePE, basic::StrArray2& arrDensPE, forms::Panel* pnSataus)
 {
@@ -52,24 +76,15 @@
         qint32 nSheetsCount = 1;
         if (FR_FormatIsExist(gsTitBlkName, sSheetSize, sOrientation, nSheetsCount)) {
             AttribsFromFormat(ad, pnSataus, gsZagotNaimFrom, gsObozNaimFrom, gbOnlyKg, false);
-            // AttribsFromFormat has already tried the model's parameters, so this is the last
-            // resort: the designation and name are split out of the file name and the component's
-            // texts.
-            if (ad.aOboz().isEmpty() && model) {
-                // With "2" the designation is the parameter alone, without
-                // the name that sPnum now carries.
-                QString sOboz, sNaim;
-                ObozNaimSplit(sOboz, sNaim, ffn, gsObozNaimFrom == QLatin1String("2") ? sParamOboz : sPnum, sDesc);
-                QuotesNormalize(sOboz);
-                QuotesNormalize(sNaim);
-                ad.aOboz(sOboz);
-                // A name found in the title block wins over the one split off here; only a blank
-                // one is replaced.
-                if (basic::Trim(ad.aNaim()).isEmpty())
-                    ad.aNaim(sNaim);
-            }
         } else {
             TitleFromModelRecord(ad, sDiplayName);
+        }
+        // AttribsFromFormat has already tried the model's parameters, and the database may keep
+        // no record of the model, so either way the component's texts come last.
+        if (model) {
+            // With "2" the designation is the parameter alone, without
+            // the name that sPnum now carries.
+            ObozNaimFromComponent(ad, ffn, gsObozNaimFrom == QLatin1String("2") ? sParamOboz : sPnum, sDesc);
         }
         if (gbDrawDocPart) {
             double dDensity = 0;
